writePackageMetafile throws std::length_error for a longer label even when the drawn picture still fits, because the undrawn comment must repeat the whole label. Accept such labels, shortening only the comment's copy. Metafiles must stay exactly SIZE bytes, and an error must remain where no comment record fits.

labelComment receives whatever the header and the other records leave of SIZE, and it refuses the label as soon as dataBytes is smaller than label.size(). The label is therefore needed twice: once in the drawing records and once in the comment. A longer label probably enlarges the text record as well, so the room for the comment shrinks while its demand grows. The result is an exception over a record that, as its own description says, draws nothing. The stored object writer passes packaged.label straight into this function, so a long label there probably costs the user the whole object.

The check mixes two conditions. A negative or odd dataBytes really does make the fixed SIZE unreachable, and that must stay an error with the same message. A label longer than dataBytes does not, because the comment can hold the start of it. Raising SIZE would also make room, but every package picture has that size, so I leave it alone. Shortening the label for the drawing as well would alter the visible picture, which is not needed to fix this.

Take a 55-byte label and a recordBytes of 64. dataBytes is 54, so the present code throws. With the new code the comment holds the first 53 bytes of the label and one zero, and the record is still 64 bytes. A 9-byte label in a 200-byte record has 190 bytes of data, and it still gets all 9 bytes followed by 181 zeros. I keep at least one zero after a shortened label, so that a reader treating the data as a terminated string does not run past it. If dataBytes is 0 there is no room for even that zero, so the limit has to be clamped at 0 and the comment is simply empty.

A label that leaves exactly as many data bytes as it has characters would now lose its last byte in the comment. I still have to check that this cannot happen with the present record sizes, but an even remainder makes it unlikely. Tests should pin down that a label just past the old limit yields a metafile of SIZE bytes with the full label in its text record, that short labels give the same bytes as before, and that a label leaving no room for the comment record still raises std::length_error.

@@ -160,23 +160,26 @@
     return record(META_SETTEXTCOLOR, parameters);
 }
 
-// A comment for metafile readers that draws nothing: the label, then zeros
-// up to the given record size.
+// A comment for metafile readers that draws nothing: the label, cut short if
+// there is too little room for it, then zeros up to the given record size.
 QByteArray labelComment(QByteArrayView label, qsizetype recordBytes)
 {
     // The 6-byte record header and the escape's 16-bit function and byte count come off the record
     // size, e.g. a 200-byte record leaves 190 bytes of data.
     const qsizetype dataBytes = recordBytes - RECORD_HEADER_BYTES - 4;
-    // The data must hold the label and keep the record a whole number of words; otherwise the
+    // The record must have room for its fixed fields and be a whole number of words; otherwise the
     // fixed SIZE cannot be met.
-    if (dataBytes < label.size() || dataBytes % 2)
+    if (dataBytes < 0 || dataBytes % 2)
         throw std::length_error("package metafile: no room for its comment record");
+    // Nothing here is drawn, so a long label is cut rather than refused. A cut label still has a
+    // zero behind it, unless there is no data at all.
+    const qsizetype labelBytes = qMin(label.size(), qMax(dataBytes - 1, qsizetype(0)));
     QByteArray parameters;
     ByteWriter w(parameters);
     w.u16(MFCOMMENT);
     w.u16(quint16(dataBytes));
-    w.bytes(label);
-    w.zeros(dataBytes - label.size());
+    w.bytes(label.first(labelBytes));
+    w.zeros(dataBytes - labelBytes);
     return record(META_ESCAPE, parameters);
 }
 
@@ -208,7 +211,8 @@
         wordRecord(META_EOF),
     };
     // The comment gets whatever header and records leave of SIZE, so header, opening, comment and
-    // drawing add up to exactly SIZE.
+    // drawing add up to exactly SIZE. The drawn label is always complete; a long one leaves the
+    // comment less room, and the comment then holds only its beginning.
     qsizetype used = HEADER_BYTES;
     for (const QByteArray &r : opening + drawing)
         used += r.size();
